When a battery reading arrives without a cycle count, storing it replaces the reading already kept for that day, and a count recorded earlier the same day is lost. One cycle-count query that fails late in the day is enough to leave that day without a count in the history. A stored count should survive a later reading of the same day that lacks one, as long as the design capacity is the same. Fresh capacities must still be stored, and a reading that differs only by its missing count should be treated as unchanged.

The store step treats a missing cycle count as a value like any other. In `place_reading`, once an entry with the same date is found, the code compares `*same == reading` and, if they differ, assigns the whole reading over the entry. `DayReading` compares all its fields, so an entry with a count and a reading without one are different, and the reading without one wins. The count that was known earlier in the day is then gone from the list that is written back.

This is a realistic input and not a corner of the type. `daily_reading_of` insists on both capacities but deliberately accepts a missing cycle count. The battery source queries cycle counts separately from design and full capacity, and one of those queries may fail while the others answer. A pass with good capacities and no count is therefore a valid reading, and the battery thread offers it to the store step.

Take an entry of {"2026-03-08", 48200, 52400, 11} that is also in `last_stored`, and then a reading of {"2026-03-08", 48200, 52400, none}. Today the first check fails because the counts differ, so the file is read, the entry is found, the comparison fails again, and the entry is overwritten. The outcome is `Written`, and the only effect of that write is that 11 becomes none. If the next pass reports 11 again, the file is written once more to put it back.

The rule I want is that absence carries no information: a reading without a count says nothing about the count, so it should not erase one. I put this in a small function, `with_known_cycles`, which takes the reading and an entry that is already known, and fills in the count only when the reading has none. A count that is reported, including 0, is always taken as it is, because a reported 0 is an answer and an empty optional is not.

The count may only be borrowed under two conditions. The date must match, since each day records its own value and copying yesterday's count into today would invent data. The design capacity must match too, because a battery swapped during the day should not inherit the count of the old one. With the entry above and a reading of {"2026-03-08", 58000, 60000, none}, the design capacities 52400 and 60000 differ, so the new reading replaces the entry without a count, just as it does today. Full capacity is not part of the condition, because it can drift within a day on the same battery.

I considered refusing readings without a count in `daily_reading_of`, but a battery that never reports cycles would then have no history at all. Skipping the replacement whenever the count is missing would also be wrong, because a new full capacity in the same reading would be dropped. Filling in the one missing field keeps the fresh capacities and the known count together. For a reading of {"2026-03-08", 48000, 52400, none}, the present code stores 48000 without a count, while the new code stores 48000 with 11.

The comparison in `place_reading` has to come after the filling in. Otherwise a reading that lacks only the count would still look different and cause a write that changes nothing. So I build the completed entry first, compare it with `*same`, and assign only when something really differs. The branches for a new last date and for a date inserted in between have no entry of that day to borrow from, so they place the reading as they receive it.

The caller then needs to know more than whether the list changed, because the entry in the list may no longer equal the reading it passed in. I let `place_reading` return a small `Placed` value with the entry as it now stands and a `changed` flag. An in-out parameter would also work, but it would modify an argument that looks like plain input, and the two results are easier to follow when they are returned together.

`last_stored` must follow the same rule. If it kept the reading as offered, it would claim that the file holds a day without a count when the file has 11, and a later reading without a count could no longer borrow 11 from it. Both assignments therefore take `placed.entry`. The early check at the top completes the reading from `last_stored` before comparing, so in the first example the call returns `Unchanged` without reading the file.

The completed reading from that early check is also what goes into `place_reading`. This matters when the history file has been deleted or moved aside as damaged during the day: the list is empty, there is no entry to borrow from, but `last_stored` still knows the count. After a restart the situation is reversed. `last_stored` is empty, the reading goes on as it came, and the entry in the file supplies the count. If the two ever disagreed, the value in `last_stored` would be used, which should not matter in practice because the store step is probably the only writer of this file.

The stored form does not change, since an entry still has the same four fields. Callers do see two differences: a reading that lacks only the known count now yields `Unchanged` where it yielded `Written`, and `last_stored` may hold a count that the offered reading did not have. The battery thread passes its `last_stored_` back on each call, so it benefits without any change. The comments about repeated readings and about accepting a missing count also need to describe the new rule.

A test should store a reading with count 11 and offer the same reading without a count, once with the same `last_stored` and once with an empty one, and expect `Unchanged` and 11 in the file both times. It should then offer a different full capacity without a count and expect `Written`, the new capacity and 11. Two more cases pin the limits: a different design capacity on the same day leaves the count empty, and so does a reading of the next day. Finally, deleting the file between two calls with the same `last_stored` should still give an entry with 11 when the second reading has a new full capacity and no count.

@@ -2,9 +2,11 @@
  * Keeps the battery's daily capacity readings in a JSON array file and makes up a similar series
  * for sample mode. A snapshot becomes a reading, and the store step reads the file, merges that
  * reading in, trims the list and writes it back whole. Parsing is all or nothing, so a file with
- * one bad element counts as damaged instead of being partly loaded and then overwritten. The
- * caller's last_stored is the only memory between calls and lets a repeated reading return without
- * touching the file.
+ * one bad element counts as damaged instead of being partly loaded and then overwritten. A reading
+ * without a cycle count takes the count already known for the same day and design capacity, so one
+ * failed query does not erase it. The caller's last_stored is the only memory between calls: it
+ * holds the day's entry as the file has it and lets a reading that adds nothing to that entry
+ * return without touching the file.
  */
 #include "app/history.hpp"
 
@@ -91,29 +93,47 @@
 
 namespace {
 
+// The reading, with its cycle count filled in from known when it has none of its own. Only an
+// entry of the same day and design capacity may lend its count: another day has its own count,
+// and another design capacity means another battery.
+DayReading with_known_cycles(DayReading reading, const DayReading& known) {
+  const bool same_battery_day = reading.date == known.date && reading.design_mwh == known.design_mwh;
+  if (!reading.cycles && same_battery_day) reading.cycles = known.cycles;
+  return reading;
+}
+
+// What place_reading did.
+struct Placed {
+  DayReading entry;      // the day's reading as the list now holds it
+  bool changed = false;  // false when the list already held exactly this entry
+};
+
 // Puts the day's reading in date order: the end of the list in the common case, its own date's
 // place when the clock has gone back (time sync after a dual boot, a trip across time zones).
-// False when the list already holds exactly this reading.
-bool place_reading(std::vector<DayReading>& list, const DayReading& reading) {
+// A reading that replaces its date's entry keeps the cycle count of that entry when it brings none.
+Placed place_reading(std::vector<DayReading>& list, const DayReading& reading) {
   // Dates compare as text, which matches calendar order because format_date pads with zeros:
   // "2024-09-30" sorts before "2024-10-01".
   if (list.empty() || list.back().date < reading.date) {
     list.push_back(reading);
-    return true;
+    return {reading, true};
   }
   // Searched from the back, since a date already in the list is usually a recent one.
   auto same = std::find_if(list.rbegin(), list.rend(), [&](const DayReading& r) { return r.date == reading.date; });
   if (same != list.rend()) {
-    if (*same == reading) return false;
-    *same = reading;
-    return true;
+    // Compared only after the count is filled in: a reading that lacks nothing but the count is
+    // no change.
+    const DayReading entry = with_known_cycles(reading, *same);
+    if (*same == entry) return {entry, false};
+    *same = entry;
+    return {entry, true};
   }
   // Finds the first later date, so with 03-01 and 03-05 in the list, 03-03 goes in just before
   // 03-05.
   auto at = std::upper_bound(list.begin(), list.end(), reading.date,
                              [](const std::string& d, const DayReading& r) { return d < r.date; });
   list.insert(at, reading);
-  return true;
+  return {reading, true};
 }
 
 }  // namespace
@@ -121,7 +141,10 @@
 StoreOutcome store_daily_reading(const std::filesystem::path& path, const DayReading& reading,
                                  std::uint64_t now_unix_secs, std::optional<DayReading>& last_stored,
                                  const std::function<void(const std::string&)>& log) {
-  if (last_stored && *last_stored == reading) return StoreOutcome::Unchanged;
+  // A count stored earlier in the day stays known here even when the file has since been deleted
+  // or damaged.
+  const DayReading wanted = last_stored ? with_known_cycles(reading, *last_stored) : reading;
+  if (last_stored && *last_stored == wanted) return StoreOutcome::Unchanged;
 
   std::vector<DayReading> list;
   const tolvik::FileBytes f = tolvik::read_file_bytes(path);
@@ -151,9 +174,10 @@
     if (!kept) return StoreOutcome::NotWritten;
   }
 
-  if (!place_reading(list, reading)) {
-    // The file already holds this reading, so remembering it spares the next call the read.
-    last_stored = reading;
+  const Placed placed = place_reading(list, wanted);
+  if (!placed.changed) {
+    // The file already holds this entry, so remembering it spares the next call the read.
+    last_stored = placed.entry;
     return StoreOutcome::Unchanged;
   }
   // Drops from the front, where the oldest dates are: 1201 readings lose one.
@@ -162,13 +186,16 @@
   // A true result means the write failed; last_stored then keeps its old value, so the next call
   // tries again.
   if (tolvik::write_file_atomic(path, history_to_text(list))) return StoreOutcome::NotWritten;
-  last_stored = reading;
+  // The entry rather than the reading as it came: with a filled-in count it is what the file holds,
+  // and the next reading without a count can take it from here.
+  last_stored = placed.entry;
   return StoreOutcome::Written;
 }
 
 std::optional<DayReading> daily_reading_of(const BatterySnapshot& s, std::chrono::year_month_day today) {
   // Relative units are not mWh and sample values are not real, so either would spoil the stored
-  // series; a missing cycle count is accepted.
+  // series; a missing cycle count is accepted, and the store step fills it in when the day's count
+  // is already known.
   if (s.sample || !s.has_battery || !s.design_mwh || !s.full_mwh || s.relative_units) return std::nullopt;
   return DayReading{format_date(today), *s.full_mwh, *s.design_mwh, s.cycles};
 }
